The writer tests compare a project with its read-back copy field by field, but that comparison skips the chosen analysis groups, the first track's name and the further tracks on the deck. If the writer lost one of these values, the comparison would still accept the result. Please have the comparison include them, and add round trips for a deck with two differing tracks and for restricted choices of analysis groups. These values decide what is analysed and on which rails, so losing them on saving would silently change an engineer's project.

The comparison behind the round trip is a sequence of tuples built with std::tie, so it only protects the fields somebody has listed. The settings tuple ends at railBeam and positions, while AnalysisSettings also holds groups, a bit mask of the parts of the analysis to run. On the track side, the laws and the seat springs are taken from a.track and b.track, which describe only the first track. After the seats, the comparison goes straight on to the loads, with nothing there about trackName or moreTracks.

This matters because WriteProject promises that ReadProject gives the same project back. Suppose a project has settings.groups equal to kGroupTemperature, which is 1, and it comes back with the default kAllAnalysisGroups, which is 63. The present settings tuple has no groups member, so the two sides are equal and the loss goes unnoticed. With s.groups and t.groups in the tuples, 1 is compared with 63 and the check fails. The values are exact integers, so no tolerance is involved.

The second track behaves the same way. Take a first track with the default rail and a second one whose rail area is given as 154.9 cm². If the writer dropped the second track, the present lines would still find the first track's laws and seats equal. The new lines compare moreTracks.size() before the loop over the tracks, so 1 against 0 stops the comparison there. If the track came back with the first track's rail area instead, the sizes would match, but the tuple holding x.rail.area would differ. I use ASSERT_EQ for the size because the loop indexes both vectors, and EXPECT_EQ inside the loop so that one run reports every differing group of fields.

I considered flattening both projects with ProjectTracks and comparing all tracks in one loop. That would also cover the first track, but it would mean moving checks that already work, and it copies every track for no gain in coverage. Keeping the first track's checks where they are and adding a loop over moreTracks is the smaller change. The laws lambda takes any TrackLaws, so the loop can use it unchanged and the winter laws are compared for the further tracks too. The loop index is streamed into the messages, so a failure says which further track differs.

Comparing more fields is of little use if no project sets them to something unusual, so I also want inputs that do. For the tracks, I read two ordinary project texts and put the second one's rail, laws and expansion devices into the first project's moreTracks. The numbers then come from the file's units through the reader, which is the case the bit-for-bit promise is about. It also means the test does not fix the key names under which several tracks are stored. The two tracks differ in rail, bridge law, winter laws, seat springs and device position, so writing one track twice cannot pass.

For the groups, the loop starts at bit 1 and shifts left while it is below kAllAnalysisGroups. It therefore visits 1, 2, 4, 8, 16 and 32 and stops at 64. For each bit it tries that group alone and then the other five together, for example 1 and then 62. The first half catches a name that is not written or not recognised, and the second catches a group that is added back by mistake. I leave out an empty mask, because an analysis that runs nothing is a questionable project and the reader may well refuse it. The full set is the default, so the other round trips probably cover it already.

One thing still has to be checked by running the tests: that the reader takes a single group such as kGroupCombined without the actions it combines. The settings describe the groups as a free choice listed by name, so I expect it to. No production code has to change, since the tests only hold the writer to what its header already states. Every existing check stays as strict as it is now.

@@ -70,6 +70,22 @@
     EXPECT_EQ(laws(a.track), laws(b.track));
     EXPECT_EQ(std::tie(a.track.seats.compression, a.track.seats.uplift, a.track.seats.clamp),
               std::tie(b.track.seats.compression, b.track.seats.uplift, b.track.seats.clamp));
+    // The first track is compared through the project's own fields; moreTracks holds the others.
+    EXPECT_EQ(a.trackName, b.trackName);
+    ASSERT_EQ(a.moreTracks.size(), b.moreTracks.size());
+    for (size_t k = 0; k < a.moreTracks.size(); ++k) {
+        const TrackSpec &x = a.moreTracks[k], &y = b.moreTracks[k];
+        EXPECT_EQ(std::tie(x.name, x.rail.area, x.rail.youngs, x.rail.alpha, x.rail.eRail,
+                           x.rail.inertia, x.expansionDevices),
+                  std::tie(y.name, y.rail.area, y.rail.youngs, y.rail.alpha, y.rail.eRail,
+                           y.rail.inertia, y.expansionDevices))
+            << "further track " << k;
+        EXPECT_EQ(laws(x.track), laws(y.track)) << "further track " << k;
+        const SeatSprings &f = x.track.seats, &g = y.track.seats;
+        EXPECT_EQ(std::tie(f.compression, f.uplift, f.clamp),
+                  std::tie(g.compression, g.uplift, g.clamp))
+            << "further track " << k;
+    }
     const Loads &l = a.loads, &m = b.loads;
     EXPECT_EQ(std::tie(l.deckTempSummer, l.deckTempWinter, l.railTempSummer, l.railTempWinter,
                        l.railBreakTemp, l.braking, l.brakingMax, l.traction, l.tractionMax),
@@ -94,10 +110,10 @@
     const AnalysisSettings &s = a.settings, &t = b.settings;
     EXPECT_EQ(std::tie(s.seatSpacing, s.positionStep, s.temperatureIncrements, s.trainIncrements,
                        s.maxIterations, s.maxCutbacks, s.forceTolerance, s.threads, s.verticalPlane,
-                       s.railBeam, s.positions),
+                       s.railBeam, s.positions, s.groups),
               std::tie(t.seatSpacing, t.positionStep, t.temperatureIncrements, t.trainIncrements,
                        t.maxIterations, t.maxCutbacks, t.forceTolerance, t.threads, t.verticalPlane,
-                       t.railBeam, t.positions));
+                       t.railBeam, t.positions, t.groups));
 }
 
 // EXPECT rather than ASSERT, so a refused text still returns whatever was parsed and the caller's
@@ -214,6 +230,21 @@
     ExpectRoundTrip(bar);
 }
 
+// Each part of the analysis chosen alone, and all parts but that one.
+TEST(ProjectWriter, AnalysisGroupsReadBackAsChosen) {
+    Project p = Read(R"({"format": "cwr-bridge-interaction", "version": 1,
+  "decks": [{"spans_m": [24], "E_MPa": 34500, "A_m2": 6.5, "I_m4": 6.2, "bearings": ["fixed", "movable"]}],
+  "track": {"bridge": {"unloaded": {"type": "bilinear", "plastic_kN_per_m": 20, "u0_mm": 2}},
+            "embankment": {"unloaded": {"type": "bilinear", "plastic_kN_per_m": 20, "u0_mm": 2}}}})");
+    for (unsigned group = 1; group < kAllAnalysisGroups; group <<= 1) {
+        SCOPED_TRACE(group);
+        p.settings.groups = group;
+        ExpectRoundTrip(p);
+        p.settings.groups = kAllAnalysisGroups & ~group;
+        ExpectRoundTrip(p);
+    }
+}
+
 // One train is written as "train", as the files of one train hold it; several
 // as "trains", each reading back bit for bit.
 TEST(ProjectWriter, SeveralTrainsReadBackBitForBit) {
@@ -242,6 +273,28 @@
     const std::string oneWritten = WriteProject(one);
     EXPECT_NE(oneWritten.find("\"train\": {"), std::string::npos);
     EXPECT_EQ(oneWritten.find("\"trains\""), std::string::npos);
+}
+
+// Two tracks on one deck, differing in rail, laws, seats and expansion devices.
+TEST(ProjectWriter, SeveralTracksReadBackBitForBit) {
+    const std::string head = R"({"format": "cwr-bridge-interaction", "version": 1,
+  "decks": [{"spans_m": [24], "E_MPa": 34500, "A_m2": 6.5, "I_m4": 6.2, "bearings": ["fixed", "movable"]}],
+  "analysis": {"rail_model": "beam"}, )";
+    Project p = Read(head + R"("expansion_devices_m": [-5.5],
+  "track": {"bridge": {"unloaded": {"type": "bilinear", "plastic_kN_per_m": 20, "u0_mm": 2}},
+            "embankment": {"unloaded": {"type": "bilinear", "plastic_kN_per_m": 20, "u0_mm": 2}}}})");
+    // The second track's values come through the reader too, so they are a file's values in SI.
+    const Project other = Read(head + R"("expansion_devices_m": [-7.3],
+  "rail": {"area_cm2": 154.9, "I_cm4": 6434.7, "e_rail_m": 0.31},
+  "track": {"bridge": {"unloaded": {"type": "table", "points_mm_kN_per_m": [[0.3, 7.7], [1.9, 19.3]]}},
+            "embankment": {"unloaded": {"type": "bilinear", "plastic_kN_per_m": 59.9, "u0_mm": 1.7}},
+            "winter": {"bridge": {"unloaded": {"type": "bilinear", "plastic_kN_per_m": 30.3, "u0_mm": 0.7},
+                                  "loaded": {"type": "table", "points_mm_kN_per_m": [[0.7, 61.1]]}}},
+            "seat_springs": {"compression_kN_per_mm_per_m": 77.7, "uplift_kN_per_mm_per_m": 0.3,
+                             "clamp_kN_per_m": 33.3}}})");
+    p.trackName = "up";
+    p.moreTracks.push_back({"down", other.rail, other.track, other.expansionDevices});
+    ExpectRoundTrip(p);
 }
 
 // The desktop program builds a standard train as the reader does.
